When a drawing has a page whose group numbers reach into another page, the material build notices it on that page but still reads the rest of the drawing. It throws that pass away and then reads the whole drawing again. On a large drawing the user waits for almost two full reads and sees the progress bar run to the end of the drawing's records and start over.

The first read should end at the page that shows the problem, and the full second read should begin at once. The stored tables, the messages and the way a user's stop is handled must stay as they are.

The build has two ways of going over a drawing. In the normal one, `takeOffAndStore` runs with `perPage` true and each page's rows go into the tables as soon as the page is taken off. This is only right when no later page can supply a pole number for a row that is already stored. When `groupsStayOnPage` says that a page breaks this, `*pagesApart` turns false and `buildOwnTables` does everything again with `perPage` false, keeping the rows until the drawing is read.

The waste lies in what the sink does after it has found such a page. It adds the page's record count to `done` and returns true, so the reader goes on. Every later page meets the `perPage && !*pagesApart` branch, which does the same and takes nothing off. After the last page the function even stores the remaining rows and finishes the statement, although the caller is about to empty the tables.

The cause is that a sink returning false can mean only one thing today. `read.stopped` is translated straight into `StoreResult::Stopped`, and the caller treats that as the user's wish: no second pass and no message. The sink therefore has no way to end the read for a reason of its own, and the crossing travels separately through a `bool*`. The caller has to look at that flag together with the result to learn what happened.

I want the crossing to be a result in its own right. `StoreResult` gets `GroupsCrossPages`, and the pass returns it before it looks at `read.stopped`. The order matters, because a read ended by the sink probably always reports itself as stopped, whoever caused it. The two causes cannot be confused, since the sink asks `progress_.step(done_)` first and returns false there if the user has stopped. Only a pass that is still going can set `groupsCross_`.

Take a drawing of 40 pages with 1000 records each, where `groupsStayOnPage` returns false for the third page. Today the first pass steps the bar through 0, 1000, 2000 and on to 39000, and the second pass then begins at 0 again, which makes 80 pages handed to the sink. With the new code the first pass steps to 0, 1000 and 2000 and ends on the third page, so the two passes take 43 pages together. If the crossing is on the first page, the total is 41 instead of 80.

The second pass itself is still needed. The stride is 100000, so group 100005 on page 0 is the same number as group 5 on page 1 once `p * kPageGroupStride` is added. A pole number on one page can then belong to rows of another, and those may already be in the table. I considered carrying on from the crossing page and keeping only the later rows in memory, which would be safe when numbers reach forward only. That depends on how the take-off treats groups it no longer holds, which would have to be checked separately, so a complete pass with all rows kept remains the safe choice.

A smaller fix would be to return false from the existing lambda and test the flag afterwards. It would work, but `takeOffAndStore` already takes twelve parameters, two of them the `perPage` and `pagesApart` pair, which only make sense together. I turn the pass into a small class, `DrawingPass`, which owns its plot header, its record count, its inserts and its crossing flag. The caller names the mode with `RowsStored::PerPage` or `RowsStored::AtEnd` and reads one result.

The second weakness is the reset between the passes. Today the caller clears the take-off, the summary and the list of unweighed sizes one by one, and a future fourth item would be easy to forget, with doubled sums or repeated notes as the consequence. `TakeOffOutcome` holds the three together, so `out = TakeOffOutcome{}` starts afresh whatever it contains. `BuildMaterials` then passes one object where it passed two and takes its closing messages from it. The summary now lives until `BuildMaterials` returns, which costs a little memory for one row per summed group.

Rows of the abandoned pass may already be in the tables, and some may still be bound in an unfinished batch. The stored ones are deleted by `startOwnTables`, which the caller already runs before the second pass. The waiting ones are never executed, because the `DrawingPass` is a temporary and its statements go with it before the tables are emptied. Both passes stay inside the one transaction that `buildOwnTables` opens.

The pages read ahead need a thought too. The first pass may take them from `PlotPagesAhead`, whose contract is that a sink returning false stops the read behind it as well, so ending early leaves no thread reading on. Its waiting pages are useless to the second pass, which reads the file from the beginning, and I release them before that pass starts.

An unreadable page after the crossing page deserves care. Today the first pass runs into it and returns `DrawingUnreadable` without a second pass. With the early end, the second pass meets it instead and returns the same result with the same "读取图纸失败：" text. The failure list is still not shown in that case, because the condition around `reportFailures` does not change. A drawing that cannot be read therefore ends for the user as it does now.

I leave one neighbouring behaviour alone. If an insert fails partway, the pass still reads to the end of the drawing before it reports `NotStored`. Ending there as well would shorten the list of row failures the user sees, and could report a storage error where an unreadable page is reported today. That is a different question from a pass whose outcome is certain to be discarded.

For a drawing whose groups stay on their pages nothing changes. The sink makes the same calls in the same order: the total is set on page 0, the bar is stepped, the page is taken off and finished, its rows are stored, and room for a similar page is reserved. The `AtEnd` pass likewise does what `perPage` false does now. The bar still returns to the beginning when a second pass starts, but it does so from the crossing page and not from the end.

A test should use a drawing of several pages with a crossing group number on the first one, and a `Prompts` that records every `showProgress` call. It should check that the recorded progress does not run through the later pages before the second pass begins, and that CLMX and CLHZ hold each row once, with the pole number that comes from the other page. A second case should stop the build during the second pass and expect false, no message and empty tables. A third should damage a page behind the crossing one and expect the reading error.

@@ -314,7 +314,20 @@
     return read;
 }
 
-enum class StoreResult { Stored, DrawingUnreadable, NotStored, Stopped };
+// GroupsCrossPages ends a pass over the drawing that stores page by page; a build then makes
+// another pass and never ends with it itself.
+enum class StoreResult { Stored, DrawingUnreadable, NotStored, Stopped, GroupsCrossPages };
+
+// What a pass over the drawing fills besides the tables. Another pass begins with a new one,
+// so that nothing of the pass given up is counted or told twice.
+struct TakeOffOutcome {
+    MaterialTakeOff takeOff;
+    Summary summary;
+    QStringList unweighed;
+};
+
+// When a pass stores its rows: each page's once it is taken off, or all once the drawing is read.
+enum class RowsStored { PerPage, AtEnd };
 
 const QString kTakeOffProgress = QStringLiteral("正在生成材料表，请稍等...");
 
@@ -334,63 +347,76 @@
 
 // Reads the drawing a page at a time and takes off each page as it comes (the drawing's
 // records are never all in memory), storing the rows inside the caller's transaction and
-// summing them into summary. error says why when the result is not Stored.
+// summing them into the outcome.
 //
 // A page's rows are stored as soon as the page is done, so that no list of every row of the
-// drawing has to grow (and be copied as it grows); perPage false keeps every row in the
-// take-off until the whole drawing is read. *pagesApart turns false when a page's group
-// numbers reach into other pages: the rows stored per page may then lack a pole number, and
-// the caller reads again keeping all.
-StoreResult takeOffAndStore(const CompanionContext& ctx, DatabaseConnection& db, const QHash<QString, LibraryRow>& library,
-                            const LengthLookup& lengths, MaterialTakeOff& takeOff, Summary& summary,
-                            QStringList* unweighed, bool perPage, bool* pagesApart, ProgressScope& progress,
-                            PlotPagesAhead* pagesAhead, QString* error) {
-    DetailInserts details(db);
-    PlotData plot;
-    int done = 0;
-    const PlotPageSink takePage = [&](int p, ElementList& page) {
-        if (p == 0) progress.setTotal(PlotRecordCount(plot));
-        if (!progress.step(done)) return false;
-        const int records = page.Count;
-        if (perPage && !*pagesApart) {   // read again as a whole
-            done += records;
-            return true;
+// drawing has to grow (and be copied as it grows); RowsStored::AtEnd keeps every row in the
+// outcome until the whole drawing is read. A page whose group numbers reach into other pages
+// ends a PerPage pass there: the rows stored may then lack a pole number, so the rest of the
+// drawing would be read for nothing, and the caller makes an AtEnd pass instead.
+class DrawingPass {
+public:
+    DrawingPass(DatabaseConnection& db, const QHash<QString, LibraryRow>& library, const LengthLookup& lengths,
+                ProgressScope& progress, RowsStored when, TakeOffOutcome& out)
+        : details_(db), library_(library), lengths_(lengths), progress_(progress), when_(when), out_(out) {}
+
+    // Takes the pages from pagesAhead, or from the file at path when there is none. error says
+    // why when the drawing is unreadable or its rows are not stored.
+    StoreResult run(const QString& path, PlotPagesAhead* pagesAhead, QString* error) {
+        const PlotPageSink sink = [this](int p, ElementList& page) { return takePage(p, page); };
+        const PlotReadResult read = pagesAhead ? pagesAhead->read(plot_, sink) : ReadPlotFile(path, plot_, sink);
+        if (groupsCross_) return StoreResult::GroupsCrossPages;   // the sink ended the read, not the user
+        if (read.stopped) return StoreResult::Stopped;
+        if (!read.ok) {
+            *error = QStringLiteral("读取图纸失败：") + read.error;
+            return StoreResult::DrawingUnreadable;
         }
-        if (perPage && !groupsStayOnPage(page)) {
-            *pagesApart = false;
-            done += records;
-            return true;
+        storeRows();
+        details_.finish();
+        if (details_.ok()) return StoreResult::Stored;
+        *error = details_.errorText();
+        return StoreResult::NotStored;
+    }
+
+private:
+    // False ends the read: the user stopped it, or the page's groups cross into other pages.
+    bool takePage(int p, ElementList& page) {
+        if (p == 0) progress_.setTotal(PlotRecordCount(plot_));
+        if (!progress_.step(done_)) return false;
+        if (when_ == RowsStored::PerPage && !groupsStayOnPage(page)) {
+            groupsCross_ = true;
+            return false;
         }
-        if (!takeOffPage(takeOff, page, p * kPageGroupStride, lengths,
-                         [&](int taken) { return progress.step(done + taken); }))
+        if (!takeOffPage(out_.takeOff, page, p * kPageGroupStride, lengths_,
+                         [this](int taken) { return progress_.step(done_ + taken); }))
             return false;
-        done += records;
-        finishTakeOffPage(takeOff, p);
-        if (!perPage) return true;
-        const std::size_t rows = takeOff.Rows.size();
-        details.storeRows(takeOff, library, summary, unweighed);
-        takeOff.Rows.reserve(rows);   // room for a page like this one
+        done_ += page.Count;
+        finishTakeOffPage(out_.takeOff, p);
+        if (when_ == RowsStored::AtEnd) return true;
+        const std::size_t rows = out_.takeOff.Rows.size();
+        storeRows();
+        out_.takeOff.Rows.reserve(rows);   // room for a page like this one
         return true;
-    };
-    const PlotReadResult read =
-        pagesAhead ? pagesAhead->read(plot, takePage) : ReadPlotFile(ctx.DrawingPath, plot, takePage);
-    if (read.stopped) return StoreResult::Stopped;
-    if (!read.ok) {
-        *error = QStringLiteral("读取图纸失败：") + read.error;
-        return StoreResult::DrawingUnreadable;
-    }
-    details.storeRows(takeOff, library, summary, unweighed);
-    details.finish();
-    if (details.ok()) return StoreResult::Stored;
-    *error = details.errorText();
-    return StoreResult::NotStored;
-}
+    }
+
+    void storeRows() { details_.storeRows(out_.takeOff, library_, out_.summary, &out_.unweighed); }
+
+    DetailInserts details_;
+    const QHash<QString, LibraryRow>& library_;
+    const LengthLookup& lengths_;
+    ProgressScope& progress_;
+    const RowsStored when_;
+    TakeOffOutcome& out_;
+    PlotData plot_;
+    int done_ = 0;   // records of the pages taken off
+    bool groupsCross_ = false;
+};
 
 // Takes off the drawing into this run's emptied tables in one transaction; anything but
 // Stored, the tables are empty again (error set unless the user stopped it). The rows that
 // could not be computed are shown once the whole drawing is read.
-StoreResult buildOwnTables(const CompanionContext& ctx, DatabaseConnection& db, MaterialTakeOff& takeOff,
-                           QStringList* unweighed, TakeOffAhead& ahead, ProgressScope& progress, QString* error) {
+StoreResult buildOwnTables(const CompanionContext& ctx, DatabaseConnection& db, TakeOffOutcome& out,
+                           TakeOffAhead& ahead, ProgressScope& progress, QString* error) {
     if (!startOwnTables(db, error)) return StoreResult::NotStored;
     // A library read ahead that failed is read again here, to say why.
     std::optional<MaterialLibrary> readAhead = ahead.library.valid() ? ahead.library.get() : std::nullopt;
@@ -401,22 +427,19 @@
     // Pages read ahead are of the drawing they were begun on, and can be taken once.
     std::unique_ptr<PlotPagesAhead> pagesAhead = std::move(ahead.drawing);
     if (pagesAhead && pagesAhead->path() != ctx.DrawingPath) pagesAhead.reset();
-    Summary summary;
     db.database().transaction();
-    bool pagesApart = true;
-    StoreResult result = takeOffAndStore(ctx, db, library, lengths, takeOff, summary, unweighed, true, &pagesApart,
-                                         progress, pagesAhead.get(), error);
-    if (!pagesApart && result != StoreResult::DrawingUnreadable && result != StoreResult::Stopped) {
+    const auto pass = [&](RowsStored when, PlotPagesAhead* pages) {
+        return DrawingPass(db, library, lengths, progress, when, out).run(ctx.DrawingPath, pages, error);
+    };
+    StoreResult result = pass(RowsStored::PerPage, pagesAhead.get());
+    if (result == StoreResult::GroupsCrossPages) {
         // Rare drawings whose group numbers cross pages: everything again, rows kept to the end.
-        takeOff = MaterialTakeOff{};
-        summary = Summary{};
-        unweighed->clear();
-        result = startOwnTables(db, error) ? takeOffAndStore(ctx, db, library, lengths, takeOff, summary, unweighed,
-                                                             false, &pagesApart, progress, nullptr, error)
-                                           : StoreResult::NotStored;
-    }
-    if (result != StoreResult::DrawingUnreadable && result != StoreResult::Stopped) reportFailures(*ctx.Ui, takeOff.Failures);
-    const bool stored = result == StoreResult::Stored && insertSummary(db, summary.rows(), error);
+        pagesAhead.reset();   // the pages still waiting there are of no more use
+        out = TakeOffOutcome{};
+        result = startOwnTables(db, error) ? pass(RowsStored::AtEnd, nullptr) : StoreResult::NotStored;
+    }
+    if (result != StoreResult::DrawingUnreadable && result != StoreResult::Stopped) reportFailures(*ctx.Ui, out.takeOff.Failures);
+    const bool stored = result == StoreResult::Stored && insertSummary(db, out.summary.rows(), error);
     if (stored && db.database().commit()) return StoreResult::Stored;
     if (stored) *error = db.database().lastError().text();
     db.database().rollback();
@@ -472,8 +495,7 @@
     Prompts& ui = *ctx.Ui;
     const QString title = QStringLiteral("提示");
     QString error;
-    MaterialTakeOff takeOff;
-    QStringList unweighed;
+    TakeOffOutcome out;
     useBuildSettings(db);
     QString publishProblem;
     StoreResult built;
@@ -481,7 +503,7 @@
         // Begun before the read, so that a large drawing's read counts towards showing the box;
         // it closes once the window shows what is stored and the file holds it.
         ProgressScope progress(ui, kTakeOffProgress, 0);
-        built = buildOwnTables(ctx, db, takeOff, &unweighed, ahead, progress, &error);
+        built = buildOwnTables(ctx, db, out, ahead, progress, &error);
         if (built == StoreResult::Stored) built = showAndPublish(db, shown, progress, &publishProblem);
     }
     if (built == StoreResult::Stopped) return false;
@@ -489,11 +511,11 @@
         ui.showMessage(error, title, Icon::Warning);
         return false;
     }
-    if (const QString m = unspannedGroupsMessage(takeOff.GroupsWithoutSpan); !m.isEmpty())
+    if (const QString m = unspannedGroupsMessage(out.takeOff.GroupsWithoutSpan); !m.isEmpty())
         ui.showMessage(m, title, Icon::Information);
-    if (!unweighed.isEmpty())
+    if (!out.unweighed.isEmpty())
         ui.showMessage(QStringLiteral("钢芯铝绞线 %1 以“吨”计，但材料库中没有其每千米重量，数量仍为米数，请核对其单位。")
-                           .arg(unweighed.join(QStringLiteral("、"))),
+                           .arg(out.unweighed.join(QStringLiteral("、"))),
                        title, Icon::Information);
     if (!publishProblem.isEmpty())
         ui.showMessage(QStringLiteral("材料表未能存入 Tolm.mdb：") + publishProblem, title, Icon::Information);
